Simplify how applyArray builds its result and writes it to the document. Today the lamp move is spelled out once for copies and again for the selection of a path array. The frames are walked separately to check, to remap and to store, and the last walk relies on a running index matching the order of the one before. The number of new lamps is also worked out twice. Each of these should be stated once, and the write at the end should only put finished parts in place. Results, messages and the untouched document after a refusal must stay as they are.

applyArray promises two stages: it checks and builds everything aside, and then it writes. The promise holds today, but the write stage is not simple. It repeats part of the work of the build stage, because what was built aside does not have the shape of what the document stores. Positions wait in one vector per template and payloads wait in one flat vector, so the write has to walk the lamps and the frames again to put each value where it belongs.

The frames show this best. One nested walk over document.effects compares every payload count with lampCount, a second walk pushes the remapped payloads into payloads, and a third walk hands them back through payloads[next++]. The comment on the third walk says that it must take them in the same order as they were stored. Nothing but that comment keeps the two walks in step, so someone who changes one of them has to remember the other.

Take two effects with 2 and 3 frames. Under the present lines payloads holds 5 entries, and the first frame of the second effect gets payloads[2], because next has reached 2 by then. That is correct, but only because both loops nest in the same way. If the frames are remapped inside a copy of the effect list, the first frame of the second effect in the copy receives its own mapped payload directly. There is no index left that could drift.

A copy of the effects is affordable. An AnimationFrame holds an id, a duration and a FramePayload, and copying it shares the colour payload, so the copy duplicates frame heads and a few strings but no colours. The present payloads vector already holds one FramePayload per frame, so the temporary memory is of a similar kind. Once every frame in the copy is mapped, moving the copy into document.effects replaces the third walk.

The count check can then sit directly before the mapping of the same frame. This does change when a refusal comes. Suppose lampCount is 5, the first frame has 5 colours and the second has 4. Today the check walk refuses before any payload is mapped. In the new form the first frame is mapped in the copy, and the second frame then refuses with the same text. The copy is discarded and the document is untouched in both cases, so the caller gets the same outcome.

The lamp move is the second repetition. arrayCopy calls transformArrayPoint on a lamp's x and y and assigns the result back to the lamp. The path branch calls transformArrayPoint on the same kind of lamp, stores the QPointF, and the write stage assigns its x and y later. I want one small helper, moveLamp, that takes a LightPoint by reference and does the whole step. It computes the new point before it assigns either coordinate, so a refused position leaves the lamp as it was.

For the path branch, the helper is only useful if there is a lamp to write to before the document may change. LampList makes this cheap. Copying a ChunkedList copies only its tables and shares the chunks, and editable(i) copies the leaf of item i first when another list still shares it. So movedLine can copy the line's points, call moveLamp on each index in pointIndices, and keep a complete list whose unselected lamps are the former ones. The document's own list does not change meanwhile.

As an example, take a base point of (0, 0), a first place at (100, 50) without a turn, and a selected lamp at (2, 3). Today (102, 53) is stored in positions[k], and the write loop later copies 102 and 53 into the lamp found through line.points.editable. In the new form the lamp in the copied list already stands at (102, 53), and the write moves that list into the line. The lamp ends at the same coordinates, because the same transformArrayPoint call produces them.

I considered keeping the vector of positions and sharing only the arithmetic. That would remove a line or two and leave the second loop over pointIndices, together with the index t that pairs moved with scan.templates. I also considered letting arrayCopy use the same positions and curve struct, but that would add one more temporary vector for each copied line, and an array can make a great many short lines. Sharing the step for a single lamp suits both callers without that cost.

Assigning a whole LightGraph in the write stage would be shorter still. I prefer to assign only points and bezier, because these are the two parts that a path array changes on an existing line. The new write then says exactly what it touches, and the line's name, layer and edges are visibly left alone. The new struct also carries lineIndex, so the write needs neither the templates nor a parallel index.

The curve needs care. movedCurve gives nothing for a partly selected line, and the write assigns that empty value, so such a line loses its curve when some of its lamps move. This is intended today and has to stay, so the curve is assigned unconditionally and the comment that explains it moves to where the curve is built. For rectangular and circular arrays the moved vector stays empty as before, so no existing line is written at all.

The last repetition is small. The product scan.found * copies is computed once for the limit of new lamps and once more for added. Computing added first and comparing it with kMaxArrayNewLamps gives the same decision. With 1000 selected lamps and 300 copies the value is 300000 in both forms, and the comparison stays a strict greater-than. The order of the refusals does not move either, since this check still comes before the one on the project's lamp capacity.

One consequence deserves attention. document.effects receives a new buffer instead of having its payloads replaced in place, so a reference to a frame taken before the call would no longer be valid afterwards. The workbench passes the document to createLampArray and looks at the returned failure, so it probably holds no such reference, but this should be checked in the callers. Ids, durations, names and capture sources are copied with the effects and arrive unchanged.

The tests should pin down what the reshaped stages could get wrong. A document with two effects of unequal frame counts, where each frame has its own colours, shows that every frame keeps its own payload. A path array over part of a curved line should move only the selected lamps and drop the curve, while a fully selected line keeps a moved curve. A mismatch in a later frame should return the same message and leave positions, lines and all payloads as they were, including those of earlier frames.

@@ -286,6 +286,15 @@
     return scan;
 }
 
+// Carries one lamp to the placement and keeps everything but its position. A refused position
+// leaves the lamp as it was.
+void moveLamp(LightPoint& lamp, QPointF origin, const ArrayPlacement& place)
+{
+    const QPointF moved = transformArrayPoint({lamp.x, lamp.y}, origin, place);
+    lamp.x = moved.x();
+    lamp.y = moved.y();
+}
+
 std::optional<BezierPath> movedCurve(const ArrayTemplate& piece, QPointF origin, const ArrayPlacement& place)
 {
     if (!piece.wholeLine || !piece.line->bezier)
@@ -307,9 +316,7 @@
     copy.points.reserve(piece.pointIndices.size());
     for (std::size_t k = 0; k < piece.pointIndices.size(); ++k) {
         LightPoint point = piece.point(k);
-        const QPointF moved = transformArrayPoint({point.x, point.y}, origin, place);
-        point.x = moved.x();
-        point.y = moved.y();
+        moveLamp(point, origin, place);
         point.id = firstLampId + k;
         point.lampId = point.id;
         copy.points.push_back(std::move(point));
@@ -323,14 +330,32 @@
     return copy;
 }
 
-// Where a path array puts the selection itself: the lamps' new positions and the line's curve.
-struct MovedSelection {
-    std::vector<QPointF> positions;
+// What a path array makes of a line that holds selected lamps: the line's whole list of lamps,
+// with the selected ones moved, and its curve.
+struct MovedLine {
+    std::size_t lineIndex = 0;
+    LampList points;
     std::optional<BezierPath> curve;
 };
 
-// Works in two stages: check and build everything aside, then write. A new check or a step that
-// can be refused belongs in the first stage, or a refusal would leave the document half changed.
+// Builds the moved state of a template's line aside. The copied list shares its chunks with the
+// document's list, and only the chunks that hold a selected lamp are copied.
+MovedLine movedLine(const ArrayTemplate& piece, QPointF origin, const ArrayPlacement& place)
+{
+    MovedLine moved;
+    moved.lineIndex = piece.lineIndex;
+    moved.points = piece.line->points;
+    for (const std::size_t index : piece.pointIndices)
+        moveLamp(moved.points.editable(index), origin, place);
+    // movedCurve gives nothing for a partly selected line, so such a line loses its curve when
+    // some of its lamps move away.
+    moved.curve = movedCurve(piece, origin, place);
+    return moved;
+}
+
+// Works in two stages: check and build everything aside, then put the finished parts in place. A
+// new check or a step that can be refused belongs in the first stage, or a refusal would leave the
+// document half changed.
 void applyArray(ProjectDocument& document, const std::vector<std::uint64_t>& selectedLampIds,
                 const PointArrayParameters& parameters)
 {
@@ -353,9 +378,9 @@
 
     // Place 0 stands for the selection itself, so five places make four copies.
     const std::uint64_t copies = places.size() - 1;
-    if (scan.found * copies > kMaxArrayNewLamps)
+    const std::uint64_t added = scan.found * copies;
+    if (added > kMaxArrayNewLamps)
         refuse("单次阵列新增灯数不能超过300000，请减少份数。");
-    const std::uint64_t added = scan.found * copies;
     if (document.pointCount() + added > kMaxProjectLamps)
         refuse("阵列将超过工程灯数容量。");
     // Compared by subtraction, as the sum of the two could wrap around.
@@ -400,56 +425,37 @@
     }
 
     // Every frame reads its former colours through one shared mapping; no colour data is copied.
-    for (const TimelineEffect& effect : document.effects)
-        for (const AnimationFrame& frame : effect.frames)
+    // The frames are mapped in a copy of the effects, so a refusal leaves the document's own alone.
+    std::vector<TimelineEffect> effects = document.effects;
+    LampSlotRemapper remapper(std::move(slotMapping));
+    for (TimelineEffect& effect : effects) {
+        for (AnimationFrame& frame : effect.frames) {
             if (frame.payload.count() != lampCount)
                 refuse("原动画帧与灯点数量不一致，不能进行阵列。");
-    std::vector<FramePayload> payloads;
-    payloads.reserve(frameCount);
-    LampSlotRemapper remapper(std::move(slotMapping));
-    for (const TimelineEffect& effect : document.effects)
-        for (const AnimationFrame& frame : effect.frames)
-            payloads.push_back(remapper.map(frame.payload));
-
-    std::vector<MovedSelection> moved;
+            frame.payload = remapper.map(frame.payload);
+        }
+    }
+
+    std::vector<MovedLine> moved;
     // The other two kinds start at the base point without a turn, so their selection stays put. A
     // path starts at its own first node, which may lie elsewhere, so the selection has to move
     // there.
     if (parameters.kind == PointArrayKind::Path) {
         moved.reserve(scan.templates.size());
-        for (const ArrayTemplate& piece : scan.templates) {
-            MovedSelection selection;
-            selection.positions.reserve(piece.pointIndices.size());
-            for (std::size_t k = 0; k < piece.pointIndices.size(); ++k)
-                selection.positions.push_back(
-                    transformArrayPoint({piece.point(k).x, piece.point(k).y}, origin, places[0]));
-            selection.curve = movedCurve(piece, origin, places[0]);
-            moved.push_back(std::move(selection));
-        }
-    }
-
-    // Nothing above touched the document.
-    for (std::size_t t = 0; t < moved.size(); ++t) {
-        const ArrayTemplate& piece = scan.templates[t];
-        LightGraph& line = document.editableGraph(piece.lineIndex);
-        // movedCurve gives nothing for a partly selected line, so such a line loses its curve when
-        // some of its lamps move away.
-        line.bezier = std::move(moved[t].curve);
-        for (std::size_t k = 0; k < piece.pointIndices.size(); ++k) {
-            LightPoint& point = line.points.editable(piece.pointIndices[k]);
-            point.x = moved[t].positions[k].x();
-            point.y = moved[t].positions[k].y();
-        }
+        for (const ArrayTemplate& piece : scan.templates)
+            moved.push_back(movedLine(piece, origin, places[0]));
+    }
+
+    // Nothing above touched the document; from here on finished parts are only put in place.
+    for (MovedLine& source : moved) {
+        LightGraph& line = document.editableGraph(source.lineIndex);
+        line.points = std::move(source.points);
+        line.bezier = std::move(source.curve);
     }
     // Appending at the end keeps the slots of the existing lamps, which the identity part of the
     // mapping relies on.
     document.editableGraphs().append(std::move(copiedLines));
-    // The payloads were stored effect by effect, frame by frame; this walk must take them in the
-    // same order.
-    std::size_t next = 0;
-    for (TimelineEffect& effect : document.effects)
-        for (AnimationFrame& frame : effect.frames)
-            frame.payload = std::move(payloads[next++]);
+    document.effects = std::move(effects);
 }
 
 } // namespace
